The plane gain tests barely check the input at which the gain table ends. The random window test skips that sample on the table path, so a wrong value there goes unnoticed. The hand-computed check covers it for 8-bit samples only, and at sizes far from the one where the table takes over. Please have the tests pin the result at the table's end for 8, 12, 14 and 16 bits, including the exact plane size at which the path changes. The comparison of kernel forms should also be certain to meet that input. Kernel behaviour stays as it is.

The kernel header says that above 2^b output samples a table is used, and that its entries from n = trunc(m / gain) on hold m = 2^b − 1 when the gain is above 1. The direct path gives trunc(gain × n + 0.5) for the same input, which can be one less than m. So n is the one input for which the two paths may rightly differ, and it is also the input that an off-by-one in building the table would hit first.

The random window test handles this by giving up on it: when table is true and in equals n, the loop continues without an assertion. At a gain of 1.37 with 14-bit samples, m is 16383 and n is 11958. If the table wrongly held 16382 or even 0 at 11958, the present loop would pass over the sample in silence. The expected value is well defined, though, because the documented entry at n is m. The loop can therefore assert 16383 on the table path and keep the formula for every other sample.

Replacing the skip is not quite enough, because the inputs are random. With 16-bit samples, a window only somewhat larger than 65536 samples can easily miss a particular value, and the new expectation would then never be exercised. I therefore write n into the first sample that the window reads, at window.left & ~1 and window.top & ~1, which is the same rounding that the checking loop uses. When the window is small enough for the direct path, the same sample checks the formula: 1.37 × 11958 + 0.5 is about 16382.96, so the direct result is 16382.

The hand-computed test is the right place for exact numbers. Today it checks 168 and 169 at 8 bits, on an 80 by 80 plane and a 16 by 1 plane. Those sizes are far from the limit of 256 samples, so a comparison that used "at least" instead of "above" would pass. I keep both checks and add a table of cases for the four bit counts. Each case lists n − 1, n and n + 1 with a separate result for each path.

The size limit is easy to reach exactly because the four bit counts are even. A square plane with side 1 << (bits / 2) has exactly 2^bits samples and must still take the direct path, while one more row takes the table. For 12 bits that means 64 by 64 against 64 by 65. The input 2728 gives 4094 on the first plane, since 1.5009 × 2728 + 0.5 is about 4094.96, and 4095 on the second. Its neighbours 2727 and 2729 give 4093 and 4095 on both, which shows that only the entry at n differs.

The values at the other depths follow from the same arithmetic. For 16 bits, n is 43663, where the direct path gives 65534 and the table gives 65535. None of the products plus 0.5 lies close enough to a whole number for double rounding to matter. I write the numbers out instead of computing them in the test, because a computed expectation would repeat the kernel's own formula.

The comparison of kernel forms has the same weakness as the random windows: its input comes from RandomPlane with 16-bit samples, so at the larger bit counts it may or may not contain the table's end. I place 169, 2728, 10915 and 43663 there, the ends for gain 1.5009. I do not derive n from the current gain, because the gains probably include values such as NaN, for which converting m / gain to an integer is undefined. Row 0 and columns 2, 4, 6 and 8 suit the window that starts at column 2 with step 2, and they should lie inside the other windows too.

The comment that says the table path leaves out n becomes false, so it has to describe the new expectation. Nothing else in the assertions needs to change: the forms are still compared sample by sample, and the random windows keep their seeds. The new expectations rest on the header's contract, so they should hold for the kernel as it stands, whichever form it chooses by default.

@@ -59,10 +59,31 @@
 {
     EXPECT_EQ(Gained(1.5009, 8, {168, 169}, 80, 80), (std::vector<std::uint16_t>{252, 255}));
     EXPECT_EQ(Gained(1.5009, 8, {168, 169}, 16, 1), (std::vector<std::uint16_t>{252, 254}));
+
+    // n − 1, n and n + 1 at each bit count, on planes on either side of the table's size limit.
+    struct Case {
+        std::int32_t bits;
+        std::vector<std::uint16_t> in;
+        std::vector<std::uint16_t> direct;
+        std::vector<std::uint16_t> table;
+    };
+    const Case cases[] = {
+        {8, {168, 169, 170}, {252, 254, 255}, {252, 255, 255}},
+        {12, {2727, 2728, 2729}, {4093, 4094, 4095}, {4093, 4095, 4095}},
+        {14, {10914, 10915, 10916}, {16381, 16382, 16383}, {16381, 16383, 16383}},
+        {16, {43662, 43663, 43664}, {65532, 65534, 65535}, {65532, 65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::int32_t side = 1 << (c.bits / 2);
+        EXPECT_EQ(Gained(1.5009, c.bits, c.in, side, side), c.direct);  // exactly 2^bits samples
+        EXPECT_EQ(Gained(1.5009, c.bits, c.in, side, side + 1), c.table);
+    }
 }
 
 // Both paths against trunc(gain × v + 0.5) limited, on windows with odd origins (rounded
-// down to even) and steps 1 and 2; the table path leaves out the one input n where it ends.
+// down to even) and steps 1 and 2. The first sample of each window is the input n where the
+// table ends: the table path gives m for it.
 TEST(PlaneGain, BothPathsFollowTheGainOnRandomWindows)
 {
     const double gain = 1.37;
@@ -72,7 +93,8 @@
         for (std::int32_t step : {1, 2}) {
             for (const SampleWindow window : {SampleWindow{3, 5, 291, 287, step, step}, SampleWindow{1, 3, 13, 9, step, step}}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, step " << step << ", width " << window.width);
-                const TestPlane input = RandomPlane(301, 300, bits, static_cast<std::uint32_t>(bits * 10 + step));
+                TestPlane input = RandomPlane(301, 300, bits, static_cast<std::uint32_t>(bits * 10 + step));
+                input.At(window.left & ~1, window.top & ~1) = static_cast<std::uint16_t>(n);
                 const std::int32_t outWidth = (window.width - 1) / step + 1;
                 const std::int32_t outHeight = (window.height - 1) / step + 1;
                 TestPlane output(outWidth, outHeight, 0x7777);
@@ -81,10 +103,8 @@
                 for (std::int32_t y = 0; y < outHeight; ++y) {
                     for (std::int32_t x = 0; x < outWidth; ++x) {
                         const std::uint16_t in = input.At((window.left & ~1) + x * step, (window.top & ~1) + y * step);
-                        if (table && in == n) {
-                            continue;
-                        }
-                        const std::int32_t expected = std::min(static_cast<std::int32_t>(gain * in + 0.5), m);
+                        const std::int32_t expected =
+                            table && in == n ? m : std::min(static_cast<std::int32_t>(gain * in + 0.5), m);
                         ASSERT_EQ(output.At(x, y), expected) << x << "," << y;
                     }
                 }
@@ -124,7 +144,12 @@
                                               SampleWindow{2, 0, 150, 300, 2, 2}}) {
                 SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << bits << " bits, width " << window.width
                                                 << ", step " << window.columnStep);
-                const TestPlane input = RandomPlane(301, 300, 16, seed++);
+                TestPlane input = RandomPlane(301, 300, 16, seed++);
+                // The inputs where the tables for gain 1.5009 end, in columns that every window samples.
+                const std::uint16_t tableEnds[] = {169, 2728, 10915, 43663};
+                for (std::int32_t i = 0; i < 4; ++i) {
+                    input.At(2 + 2 * i, 0) = tableEnds[i];
+                }
                 TestPlane plain(301, 300, 0x7777), wide(301, 300, 0x7777);
                 ApplyPlaneGain(gain, input.Source(), bits, window, plain.Target(), Form::Plain);
                 ApplyPlaneGain(gain, input.Source(), bits, window, wide.Target(), Form::Avx2);
